The receipts that the till records at random disappear with the test's temporary folder, so a developer cannot play them again by hand or look at more than the test prints. Setting TEST_KEEP=1 should leave them on disk and say where they are. Without it, the folder is cleaned up as today.

The fixture saves its recorded receipts as files in `directory`, which is the `QTemporaryDir` that `FolderTest` gives each test. Its destructor deletes the folder, so the scripts are gone once the test ends, whether it passed or failed. The seed allows the same run to be repeated, but the files then vanish again. Someone who wants to play one receipt against a plugin, or compare a few of them, has nothing to work on.

`QTemporaryDir` already has what is needed: `setAutoRemove(false)` makes the folder outlive the object. I call it in a `TearDown` of `RecordedReceipts`, which gtest also runs after a failed assertion in the test body, and print the path there because the folder's name is random. Copying the files to a fixed folder would need a rule for leftovers from earlier runs. Keeping them only on failure would miss the receipts of a passing run, which are just as useful for trying out a plugin by hand. Since keeping is explicitly asked for, I do it regardless of the result.

The switch is read with `chosen<int>`, the helper behind TEST_SEED and TEST_EFFORT, so it follows the same rules. I read it in a member initializer, as `random` does with `testSeed()`, so that a mistyped value fails before any receipt is recorded and not after a long run. With TEST_KEEP unset, `isKept` is false, `TearDown` returns at once and the folder is deleted as now. TEST_KEEP=0 gives the same. With TEST_KEEP=1 and 103 receipts recorded, today the folder is deleted without a word; afterwards it stays and the test prints "recorder: 103 receipts are left in " followed by its path. TEST_KEEP=yes throws "TEST_KEEP=yes is no number", which gtest reports as a failure.

Each test has its own folder, so running several tests leaves several folders and prints a line for each. Deleting them is then up to the developer, which is why the default must stay off. Playing a kept receipt by hand probably also needs the catalogue rows that the fixture collects with `takeRows`; whether the catalogue file lies in the same folder still has to be checked. I would not add an automated test for a switch that leaves files behind; one run with it and one without show both outcomes.

@@ -8,6 +8,9 @@
 #include <utility>
 
 // Receipts at random, recorded by the till as scripts, and the scripts played.
+//
+// With TEST_KEEP=1 in the environment the scripts are still there when a test is over, and the
+// test says where: for a developer who wants to play them by hand.
 
 namespace {
 
@@ -89,7 +92,19 @@
                    + files);
     }
 
+    //! Leaves the folder with the receipts where it is, if that is asked for.
+    void TearDown() override
+    {
+        if (!isKept)
+            return;
+        directory.setAutoRemove(false);
+        std::cout << "recorder: " << receipts << " receipts are left in "
+                  << directory.path().toStdString() << std::endl;
+    }
+
 private:
+    //! Read before anything is recorded, so that a mistake in it shows at once.
+    const bool isKept = chosen<int>("TEST_KEEP", 0) != 0;
     const rc::Gen<Script> generator = scripts();
     rc::Random random{testSeed()};
     int receipts = 0;
